When a path-table entry asks for its directory to be created, only the last component is made. If a directory above it is missing too, nothing is created, and the file cannot be opened afterwards. Missing parent directories should be created as well, with the same group-shared mode.

`create_directory` copies the entry's directory into `path`, drops the last character and calls `mkdir` once. `mkdir` makes a single level, so when a parent is absent it fails with ENOENT and that is the end of it. Since a failed creation does not fail the look-up, the caller gets a directory that does not exist, and the trouble only shows when the file is opened. Callers such as the system log ask for a directory this way, so a fresh console tree with more than one missing level probably leaves them without a place to write.

I keep the single `mkdir` as the first attempt and go for the parents only when `errno` is ENOENT. The usual cases, a directory that exists already or one whose parent exists, therefore cost no additional system calls. `std::filesystem::create_directories` would be shorter, but it takes no mode, and each new level needs `kDirectoryMode`. The umask narrows what `mkdir` sets, so each parent gets its `chmod` right after it is made, before the next level is created inside it. Parents that exist make `mkdir` fail and are left alone, mode included.

Take the directory "/data/logs/trace/" where only "/data" exists. Today `mkdir` on "/data/logs/trace" gives rc -1 with ENOENT, and nothing appears on disk. With the change, "/data" is tried and left as it is, "/data/logs" is made, and the second `mkdir` returns 0. `errno` is cleared again before that second call, so the trace line reports 0 beside rc 0 instead of a leftover error.

For the directory "/", `path` becomes empty and `mkdir` reports ENOENT as well. The walk then finds no slash and does nothing, and the second attempt fails as the first did. The leading slash of an absolute path is skipped, because cutting there would leave an empty name. If a parent cannot be made, the last `mkdir` still fails and its `errno` is the one traced. A test should pin down two missing levels under a restrictive umask, the mode of both, and an existing parent whose mode stays untouched.

@@ -30,6 +30,20 @@
   return false;
 }
 
+// Makes the directories above `path` that are missing. Those that exist keep their mode; a failure shows when `path`
+// itself is made.
+void create_parents(char* path) {
+  for (char* slash = strchr(path, '/'); slash; slash = strchr(slash + 1, '/')) {
+    if (slash == path) continue;  // the root
+    *slash = '\0';
+    if (mkdir(path, kDirectoryMode) == 0) {
+      xtr_trace("XDFCQFLD: parent directory [%s] created", path);
+      chmod(path, kDirectoryMode);  // as below, against the umask
+    }
+    *slash = '/';
+  }
+}
+
 // A directory that cannot be made does not fail the look-up: opening the file will tell.
 void create_directory(const char* directory) {
   xtr_trace("XDFCQFLD: Create directory flag is on");
@@ -37,7 +51,12 @@
   snprintf(path, sizeof path, "%s", directory);
   if (path[0] != '\0') path[strlen(path) - 1] = '\0';
   errno = 0;
-  const int rc = mkdir(path, kDirectoryMode);
+  int rc = mkdir(path, kDirectoryMode);
+  if (rc != 0 && errno == ENOENT) {
+    create_parents(path);
+    errno = 0;
+    rc = mkdir(path, kDirectoryMode);
+  }
   const int error = errno;
   xtr_trace("XDFCQFLF: mkdir for [%s] with mode %04.04X; errno = %d rc = %d", path, kDirectoryMode, error, rc);
   if (rc == 0) {
